FastScalePlane runs filter passes that cannot affect its output. Source rows at the top and bottom edges go through the horizontal filter again each time a tap is clamped onto them. Rows whose vertical coefficients merely select one line still get the full four-tap pass. A plane whose columns map one to one onto the source is still filtered horizontally. This is per-row work on every plane of every frame, so it should go. Output must stay byte for byte the same on every code path, including for planes only a few rows high.

The row loop in FastScalePlane keeps horizontally filtered lines in a ring and blends four of them into each output row. It numbers those lines by unclamped position. `lastRow` starts at -2 and advances to `target`, and only the source address is clamped, through `from`. A position outside the plane therefore gets its own slot and its own `horizontalRow` call, although its content equals that of the edge row.

Take a plane with `srcHeight` 4, `dstHeight` 4 and a `verticalStep_` of 65536. `target` runs from 2 to 5, so the present loop filters positions -1 to 5, which is seven horizontal passes for four source rows. Row 0 is filtered twice and row 3 three times. If I clamp the four tap positions first and use the clamped numbers for the slots, `lastRow` only runs from 0 to 3 and there are four passes. The saving is a few passes per plane, so it matters most for short planes.

The larger waste is filtering that only copies. The tables hold cubic filters whose taps sum to 128, and the least stretched one should have {0, 128, 0, 0} at phase 0. With those coefficients a byte of 200 becomes 25600, and shifting right by 7 gives 200 again. The present loop still calls `verticalRow` for this. In the example above every output row has phase 0, because `y` starts at 2 * 65536 and grows by whole rows. At a step of 32768 the phase alternates between 0 and 8, so every second row is such a copy.

I prefer to test the coefficients themselves rather than the table index. A small helper, `CopiedTap`, returns the tap that has 128 while the other three are 0, and returns -1 otherwise. That does not depend on which table was chosen, and the all-zero table 0 yields -1 and keeps going through the filter. The result is also exact under the 16-bit arithmetic of the vertical lanes: 128 * 255 is 32640, which fits a signed 16-bit value, so nothing wraps or saturates. A `memcpy` of the selected line therefore gives the same bytes as any of the kernels.

The horizontal direction needs a stricter condition. Column x sits at position x * step - 65536, so with a step of exactly 65536 every column has phase 0 and tap 1 lands on source byte x. If phase 0 copies tap 1, the whole row is a plain copy, provided `dstWidth` does not exceed `srcWidth`. A wider destination would need its last columns clamped to the final source byte, so I leave that case to `horizontalRow`. The condition is the same for the whole plane, so I evaluate it once before the loop.

For such planes I could go further and point `rows` straight at the source, which would avoid even the copy. I decide against that because the ring currently reads source rows ahead of the output row being written. A caller that scales a plane onto itself at equal size gets correct output today thanks to that, and reading the source directly would break it. Copying into the ring keeps the same read order. The column plan is still requested in the copy case; plans are reused between calls of the same size, so I see little to gain from avoiding it.

Clamping first must not break the skipping of unused rows when downscaling. The first row needed is now the clamped `target - 3`, and `lastRow` is raised to one below it if it lags behind. Once `target` passes the bottom edge, all four taps may name the last source row, which is already in the ring and is never overwritten, because no further rows are filtered. Since the clamped rows span at most four consecutive numbers, they cannot collide in 16 slots.

Tests should compare each available path with the reference, byte for byte. Useful sizes are equal source and destination, a doubled height, a destination wider than its source at a step of 65536, and source heights of 1 to 4, where the clamped taps overlap most. A strong downscale is needed too, so that rows are skipped, and so is an equal-size plane scaled in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "media/scaler_kernels.h"
@@ -61,6 +62,19 @@
 
 inline std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The tap that four coefficients copy: the one of 128 when the others are 0,
+// or -1 when there is none. 128 * v >> 7 is v, and 128 * 255 fits a 16-bit
+// lane, so every path's filter gives that tap's byte unchanged.
+int CopiedTap(const std::int16_t* c) {
+  int tap = -1;
+  for (int k = 0; k < 4; ++k) {
+    if (c[k] == 0) continue;
+    if (c[k] != 128 || tap >= 0) return -1;
+    tap = k;
+  }
+  return tap;
 }
 
 // Per column: the first of four consecutive source bytes and the four
@@ -338,26 +352,41 @@
   const ColumnPlan& plan =
       PlanFor(ctx->plans_, path, srcWidth, dstWidth, ctx->horizontalStep_, ctx->horizontalTable_);
   const std::int16_t(*vtable)[4] = cubicFilterTables[ctx->verticalTable_];
+  // At a step of one source column every output column has phase 0; when that
+  // phase copies tap 1, output column x is source byte x.
+  const bool copyColumns = ctx->horizontalStep_ == 65536 && dstWidth <= srcWidth &&
+                           CopiedTap(cubicFilterTables[ctx->horizontalTable_][0]) == 1;
   // Filtered rows go round 16 slots by their row number; the vertical pass
   // takes the four it needs by address, so no slot is mirrored.
   auto slotOf = [&](std::int32_t row) {
     return ctx->lineRing_ + static_cast<std::ptrdiff_t>((row + 16) & 15) * dstWidth;
   };
-  std::int32_t lastRow = -2;
+  std::int32_t lastRow = -1;
   std::int32_t y = 2 * 65536;
   for (std::int32_t r = 0; r < dstHeight; ++r) {
     const std::int32_t target = y >> 16;
-    // Rows that no output row will read again are skipped, not filtered.
-    if (target - lastRow > 4) lastRow = target - 4;
-    while (lastRow < target) {
+    // Taps past the plane's edges share the edge row's slot, so no source row is
+    // filtered twice. Rows that no output row will read again are skipped.
+    std::int32_t from[4];
+    for (int t = 0; t < 4; ++t) from[t] = Clamp(target - 3 + t, 0, srcHeight - 1);
+    lastRow = std::max(lastRow, from[0] - 1);
+    while (lastRow < from[3]) {
       ++lastRow;
-      const std::int32_t from = Clamp(lastRow, 0, srcHeight - 1);
-      k.horizontalRow(plan, src + static_cast<std::ptrdiff_t>(from) * srcStride, slotOf(lastRow));
-    }
-    const std::uint8_t* rows[4] = {slotOf(target - 3), slotOf(target - 2), slotOf(target - 1),
-                                   slotOf(target)};
-    k.verticalRow(rows, vtable[(y >> 12) & 15], dst + static_cast<std::ptrdiff_t>(r) * dstStride,
-                  dstWidth);
+      const std::uint8_t* line = src + static_cast<std::ptrdiff_t>(lastRow) * srcStride;
+      if (copyColumns)
+        std::memcpy(slotOf(lastRow), line, static_cast<std::size_t>(dstWidth));
+      else
+        k.horizontalRow(plan, line, slotOf(lastRow));
+    }
+    const std::uint8_t* rows[4] = {slotOf(from[0]), slotOf(from[1]), slotOf(from[2]),
+                                   slotOf(from[3])};
+    const std::int16_t* coef = vtable[(y >> 12) & 15];
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
+    const int copied = CopiedTap(coef);
+    if (copied >= 0)
+      std::memcpy(out, rows[copied], static_cast<std::size_t>(dstWidth));
+    else
+      k.verticalRow(rows, coef, out, dstWidth);
     y += ctx->verticalStep_;
   }
 }
